The Jet fuzz target only exercises the plain conversion into a separate file. It never runs the migration that the editor performs at start-up, although that is the step that moves the user's own catalogue aside and puts a new one in its place. We want the same damaged files to go through that migration too. It should succeed exactly when the conversion does and bring over the same counts. It should keep the original byte for byte beside the new catalogue. If it fails, it should say why and leave the Jet file where it was, with no stray file.

The target writes the damaged bytes to `Shelvio.mdb` in a temporary folder, calls `checkJetCatalogue` and `convertJetCatalogue` on that file, and then checks the outcome. The Jet file must still hold its bytes, and the folder must contain two files after a success or one after a failure. Those are good properties, but they only concern a conversion that writes to a separate `converted.mdb` and treats the Jet file as read-only.

The riskier operation is `migrateJetCatalogue`. The header describes it as the editor's start-up step: it converts the catalogue beside itself, keeps the original under another name, and puts the new file in the original's place. It therefore has to move the only copy a user has. A mistake there could cost the user the catalogue, whereas a mistake in the plain conversion costs a file that can be made again. Nothing in the target calls it today.

I run the migration in its own `QTemporaryDir`, on a second copy of the same `content`. Reusing the first folder is possible, but `converted.mdb` may already lie there, so the file count would mix the results of two operations. The migration could also pick a working name that clashes with an existing file. A separate folder makes the expected state simple: one file after a failure, two after a success. I also don't let the input choose between the two operations, because reading another byte would shift the meaning of existing inputs, and comparing both results on the same bytes is the strongest check available.

The plain conversion serves as the reference. Both functions receive identical bytes, so `migrated.ok()` has to equal `converted.ok()`, and on success `books`, `categories`, `links` and `orphanLinks` have to agree. I don't compare the two new catalogue files byte for byte, because a database file may legitimately differ between two runs, for example in a creation time, and the header promises nothing about that. The counts are what `LegacyConversion` reports, so they are fair to compare.

After a success, the file named by `keptOriginalPath` must hold exactly `content`, and the file at the catalogue path must exist and not hold `content`. Together these rule out a migration that reports success without replacing anything, and one that returns the catalogue path itself as the kept original. The count of two then establishes that the original lies beside the new catalogue: if it had gone to another folder, only one file would remain here. This avoids comparing path strings, which could differ through symbolic links in the temporary path even when the location is right.

After a failure, the error text must not be empty, the catalogue path must still hold `content`, and the folder must contain that one file. This matches what the target already demands of a failed conversion, with the difference that here the path under test is the one the migration is meant to replace.

Take an input whose damage cuts the file to zero bytes. Today `converted` should be an error, `Shelvio.mdb` still reads as zero bytes, the folder holds one file, and the run ends. With the migration included, a second zero-byte `Shelvio.mdb` is written elsewhere, `migrated` must also be an error with a text, and that file must still exist, open and read as zero bytes. I compare contents with `==` only after a successful open, so a missing file can't pass for an empty one.

Now take content that converts with, say, `books` equal to 3. Today the run ends once two files are counted in the first folder, and a migration that lost the original would go unnoticed. Under the new checks, `migrated->books` must also be 3, the kept file must equal `content`, and the second folder must hold two files. If the original were deleted, opening `keptOriginalPath` would fail and the run would stop with "the original is kept unchanged".

Both halves need to write a copy, compare a file with `content` and count the files in a folder, so I put these into small helpers and let the existing checks use them with their present messages. The cost is a second conversion per input, which will probably slow the inputs that convert successfully, while those rejected early should cost little. That seems a fair price for covering the one operation that moves the user's file. The opening comment also has to mention the migration, since it currently describes the conversion alone.

@@ -2,7 +2,8 @@
 // kept Jet files, where to cut it short and bytes to write over it, in the
 // way the legacy tests damage a copy. Whatever the damage, the conversion
 // either succeeds or says why, leaves no half-made catalogue behind and
-// never changes the Jet file.
+// never changes the Jet file. The editor's migration, run on a second copy,
+// has to come out the same way and keep the original byte for byte.
 #include "fuzzinput.h"
 #include "legacyconversion.h"
 
@@ -33,6 +34,26 @@
     return files;
 }
 
+void writeCopy(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
+            "the damaged copy is written");
+}
+
+// Whether the file is there and has exactly this content.
+bool holds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+void requireFileCount(const QTemporaryDir& folder, qsizetype count)
+{
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    require(files.size() == count, "no stray file is left", files.join(u", "_s));
+}
+
 constexpr qsizetype pageSize = 4096;
 
 // Damage as the input tells: a cut, then patches of a few bytes, each at a
@@ -52,6 +73,32 @@
     return file;
 }
 
+// What the editor does at start-up, on a copy of its own: the migration must
+// agree with the plain conversion of the same content.
+void requireMigration(const QByteArray& content, const shelvio::Result<shelvio::LegacyConversion>& converted)
+{
+    QTemporaryDir folder;
+    const QString catalogue = folder.filePath(u"Shelvio.mdb"_s);
+    writeCopy(catalogue, content);
+    const auto migrated = shelvio::migrateJetCatalogue(catalogue);
+    require(migrated.ok() == converted.ok(), "a file migrates exactly when it converts",
+            migrated ? QString() : migrated.error().text());
+    if (!migrated) {
+        require(!migrated.error().text().isEmpty(), "a failed migration says why");
+        require(holds(catalogue, content), "a failed migration leaves the Jet file in its place");
+        requireFileCount(folder, 1);
+        return;
+    }
+    require(migrated->books == converted->books && migrated->categories == converted->categories
+                && migrated->links == converted->links && migrated->orphanLinks == converted->orphanLinks,
+            "a migration brings over what a conversion does");
+    require(holds(migrated->keptOriginalPath, content), "the original is kept unchanged",
+            migrated->keptOriginalPath);
+    require(QFile::exists(catalogue) && !holds(catalogue, content), "the new catalogue takes the Jet file's place");
+    // Two files here also mean that the original lies beside the catalogue.
+    requireFileCount(folder, 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,11 +108,7 @@
     QTemporaryDir folder;
     const QString jet = folder.filePath(u"Shelvio.mdb"_s);
     const QString target = folder.filePath(u"converted.mdb"_s);
-    {
-        QFile file(jet);
-        require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
-                "the damaged copy is written");
-    }
+    writeCopy(jet, content);
     const shelvio::Status checked = shelvio::checkJetCatalogue(jet);
     const auto converted = shelvio::convertJetCatalogue(jet, target);
     require(converted.ok() == QFile::exists(target), "a catalogue only from a conversion that succeeded",
@@ -74,9 +117,8 @@
         require(checked.ok(), "only a file that passes the check converts");
     else
         require(!converted.error().text().isEmpty(), "a failure says why");
-    QFile file(jet);
-    require(file.open(QIODevice::ReadOnly) && file.readAll() == content, "the Jet file is never changed");
-    require(QDir(folder.path()).entryList(QDir::Files).size() == (converted ? 2 : 1), "no stray file is left",
-            QDir(folder.path()).entryList(QDir::Files).join(u", "_s));
+    require(holds(jet, content), "the Jet file is never changed");
+    requireFileCount(folder, converted ? 2 : 1);
+    requireMigration(content, converted);
     return 0;
 }
